The set container dialog tests say what happens when a container is created on the spot and the dialog is confirmed, but not what happens when the user then cancels. A container saved too early would go unnoticed. Please cover that situation: after cancelling, the file, the shown document, the undo state and the selection should be as they were before the dialog opened.

The comment at the top describes a container created from within the dialog as being stored in a step of its own before the events move. That is only true when the dialog is confirmed, and the wording does not say so. Creating a container involves two dialogs: the container editor closes with OK, while the set container dialog around it is still open and can still be abandoned. `ContainerChoice` hands back a container that is not stored yet and lists it first until it is stored, so abandoning the outer dialog should leave no trace of it. That promise deserves a check of its own.

The risk is specific to this nested flow. If a later change saved the container as soon as the editor closed, the confirmed case could still end with the same items on disk, because the container would be there before the events move either way. Only a cancelled outer dialog tells the two behaviours apart. A plain cancel without a new container would be a weaker case, since no pending object could leak, so I add "trip" first and cancel afterwards.

Take "event" as the selected item and "trip" as the name typed into the editor. The present tests have no expectation for cancelling at that point. The new case expects exactly "M" as "Milestone", "box" as "Container" and "event" as "Event" on disk. A premature save would add a fourth entry, "trip" as "Container", and a move that ignored the cancel would turn "event" into a subevent; both fail the comparison. Before cancelling, the case also checks that "trip" is the selected entry. Without that check it could pass simply because the editor never delivered a container.

The file is not the only thing to pin down. I also expect the shown document to hold one container, which is "box", and the selection to still contain one id. For undo, I compare `undo_enabled()` after the dialog with its value before it. A fixed expected value would rest on how opening a document treats the history, which is not the subject here. The comparison catches a stray history step when undo is unavailable at the start, as it probably is for a freshly opened document.

For the cancel itself, the outer `AnswerModal` returns `wxID_CANCEL` as the dialog's result. Clicking a Cancel button would also exercise the button, but it would tie the case to the layout, and what matters here is what the caller does with a cancelled result. The editor is still confirmed with a real click on its OK button, because the new container has to come from there. The top comment needs to change as well, so that it ties the separate storing step to OK and says that Cancel lets neither the container nor the move reach the file.

@@ -2,8 +2,8 @@
  * Puts events into a container through its dialog and checks the kinds and containers found in the
  * file afterwards. An event that goes in becomes a subevent, while selected containers and
  * milestones are left out and counted in a message. A container can also be created from within
- * the dialog, and it is then stored as a step of its own before the events move. The undo checks
- * depend on that order.
+ * the dialog. With OK it is stored as a step of its own before the events move, and the undo
+ * checks depend on that order. With Cancel neither the container nor the move reaches the file.
  */
 #include "wxgui/dialogs/setcontainer/view.h"
 
@@ -149,5 +149,35 @@
                                    {"M", "Milestone"}, {"box", "Container"}, {"event", "Event"}}));
 }
 
+TEST_F(SetContainerDialogTest, AContainerAddedOnTheSpotIsForgottenWhenTheDialogIsCancelled) {
+    document.select("event");
+    const bool undo_enabled_before = document.shown().undo_enabled();
+    safe_locking(document.frame().controller(), [&] {
+        wxTEST_DIALOG(open_set_container_dialog_for_selected_events(document.frame()),
+                      AnswerModal<SetContainerDialog>([](SetContainerDialog& dialog) {
+                          dialog.Show();
+                          testing::pump_events();
+                          auto& choice = dialog.get<ContainerChoice>("container_choice");
+                          testing::pick(choice, static_cast<int>(choice.GetCount()) - 1);
+                          testing::pump_events();
+                          // The editor has handed over its container, so there is one to forget.
+                          EXPECT_EQ(choice.GetStringSelection(), "trip");
+                          return wxID_CANCEL;
+                      }),
+                      AnswerModal<EditContainerDialog>([](EditContainerDialog& dialog) {
+                          dialog.Show();
+                          testing::type_over(dialog.get<wxTextCtrl>("txt_name"), "trip");
+                          testing::click(*dialog.FindWindow(wxID_OK));
+                          return dialog.GetReturnCode();
+                      }));
+    });
+    EXPECT_EQ(items_on_disk(), (std::map<std::string, std::string>{
+                                   {"M", "Milestone"}, {"box", "Container"}, {"event", "Event"}}));
+    // The shown document has only "box" as well, and no step was added to its history.
+    EXPECT_EQ(document.shown().get_containers().size(), 1U);
+    EXPECT_EQ(document.shown().undo_enabled(), undo_enabled_before);
+    EXPECT_EQ(document.frame().view_properties().get_selected_event_ids().size(), 1U);
+}
+
 }  // namespace
 }  // namespace chronark
